The tests for Gravar and Cancelar on the patient status screen work the box and the buttons with the mouse only. A clerk who goes through the screen with Tab and presses Space is not covered, so a box or button that stopped answering the keyboard would go unnoticed. Run the Gravar situations and the Cancelar reset from the keyboard as well, with the same expectations as for the mouse. Before Gravar or Cancelar is pressed, these tests should also confirm that the pending change shows on the screen. Existing row names must keep working.

The Gravar test switches `chkFL_ATIVO` with `QTest::mouseClick` and then clicks `btnGravar` the same way. The Cancelar test does the same with the box and `btnCancelar`. So in both tests the mouse is the only way the box and the buttons are worked. The refusals, the confirmation question and the reset are all checked after a left click and after no other kind of input.

That leaves out a natural way to use this screen. The clerk types a code and leaves the field with Tab, so the hands are already on the keyboard, and the next steps are Space on the box and Space on a button. A widget that lost its focus policy, or an event filter that swallowed Space, would break that clerk while both tests still passed.

The cause is simply that the input method is fixed inside the test bodies. The expectations do not depend on it: a refusal has the same text, icon and focus target whichever way Gravar is pressed. What I want is therefore the same checks with the input as one more dimension, not a second set of checks that could drift away from the first.

I put the choice into a small helper, `press`, which takes the widget and a `bool`. With `false` it makes the same left click as today. With `true` it gives the widget the focus and sends `Qt::Key_Space`, which is how a Qt button or check box is pressed from the keyboard. A `bool` column suits the table, since `activeBefore` is already one, and it needs no metatype declaration as an enum might.

The keyboard branch verifies `hasFocus()` before it sends the key. `QTest::keyClick` delivers the event to the widget it is given, focused or not, so without this check a box that refuses the focus could still be switched in the test, although no clerk could reach it. The failure message carries the object name, which tells the box from the buttons.

I considered walking to each widget with real Tab presses instead of calling `setFocus`. That would tie these tests to the tab order and to where the focus lands once the lookup has loaded a patient. The tab order is a separate concern and probably belongs to the test of the freshly opened screen. Setting the focus with `Qt::TabFocusReason` keeps each row about the widget it presses.

For the Gravar table I wrap the rows in a loop over `false` and `true` instead of copying them. There are nine situations today, and copying them would duplicate the refusal texts, so a later change to one text would have to be made twice. With the loop there are eighteen rows from nine written ones, and a situation added inside the loop gets both inputs without further work.

Row names deserve some care, because someone may run a single row by its tag. `QTest::addRow` accepts a format, so I append a suffix that is empty for the mouse. "free, deactivate" therefore keeps exactly its present name, and its twin is "free, deactivate, by keyboard". The new column goes last, which leaves the order of the existing values in each row unchanged.

Take the row "free, deactivate", where the patient starts active. Under the present lines the box is clicked, Yes is queued, Gravar is clicked and one message is expected. Under the new lines the mouse row does the same, and the keyboard row presses Space on the focused box, which must leave it unticked with the banner "INATIVO - Este cliente está sendo desativado!", and then presses Space on Gravar. The expected single message is the same.

Take "in hospital, reactivate" as the opposite case, where `activeBefore` is `false`. After the press the box must be ticked and the banner must read "ATIVO  -  Este cliente está sendo ativado!", with two spaces on each side of the dash. Then Gravar is pressed and, since the refusal is empty, the question is expected. The new intermediate checks run in mouse rows too, because the pending state has to be right for either input.

Those intermediate checks matter for diagnosis in the Gravar test. If the box ignored Space, Gravar would go ahead with an unchanged flag, and the failure would only surface later in the comparison of the message text or the stored value. Checking the tick and `lblStatus` straight after the press names the step that failed.

In the Cancelar test the check is more than a convenience. That test expects the stored flag to stay "T" and no message to appear, and both hold even if the box was never switched. A dead Space on the box would therefore pass unnoticed, and Cancelar would be shown discarding nothing. Comparing the banner with "INATIVO - Este cliente está sendo desativado!" before pressing Cancelar proves that a change is pending.

`cancelarResets` has no data today, so it gains a data function with two rows, "mouse" and "keyboard", and a matching slot declaration, since QTest finds data functions through the meta-object. Running the function by its name alone still works and now goes through both rows. The expectations that follow the Cancelar press are the same for either row.

The cost is ten more runs, nine for Gravar and one for Cancelar, each against its own `TestSession` with a private database. I think that is acceptable for the part of the screen that decides whether a patient's status is written. I leave the other tests on the mouse, because the helper's two branches and all three widgets are already exercised by these two, and repeating more tests would add run time for little new coverage.

@@ -47,6 +47,21 @@
     QTest::keyClick(lookup->codeEdit(), Qt::Key_Backspace);
     QTest::keyClicks(lookup->codeEdit(), QString::number(code));
     QTest::keyClick(lookup->codeEdit(), Qt::Key_Tab);
+}
+
+// Works the box or a button the way the row asks for: a left click, or Space with the focus on the
+// widget, as a clerk who tabs through the screen does.
+void press(QWidget *widget, bool keyboard)
+{
+    if (!keyboard) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
+    // keyClick delivers the key whether or not the widget has the focus. A widget that refuses the
+    // focus is out of a clerk's reach, so that fails here, by name.
+    widget->setFocus(Qt::TabFocusReason);
+    QVERIFY2(widget->hasFocus(), qPrintable(widget->objectName()));
+    QTest::keyClick(widget, Qt::Key_Space);
 }
 
 // Reads the stored flag straight from the table, bypassing the screen, and trims it before
@@ -103,6 +118,7 @@
     void gravarChecksThenAsks();
     void answeringNoChangesNothing();
     void gravarWithoutAPatientWritesNothing();
+    void cancelarResets_data();
     void cancelarResets();
     void searchFindsInactivePatientsToo();
     void failingStatementLeavesTheScreenAsItWas();
@@ -242,20 +258,26 @@
     // Only deactivation can be refused. Every reactivation row, even for an inpatient or a
     // deceased patient, expects the question and the write.
     QTest::addColumn<QString>("refusal"); // empty: asked and written
-    QTest::newRow("free, deactivate") << "free" << true << "";
-    QTest::newRow("discharged long ago, deactivate") << "long ago" << true << "";
-    // The in-hospital and recently discharged cases share the "internado" refusal. Discharge 80
-    // days ago does not trigger it.
-    QTest::newRow("in hospital, deactivate")
-        << "inpatient" << true << "Não é possível desativar um cliente internado, verifique!";
-    QTest::newRow("recently discharged, deactivate")
-        << "recent" << true << "Não é possível desativar um cliente internado, verifique!";
-    QTest::newRow("deceased, deactivate")
-        << "deceased" << true << "Não é possível desativar um cliente falecido, verifique!";
-    QTest::newRow("free, reactivate") << "free" << false << "";
-    QTest::newRow("in hospital, reactivate") << "inpatient" << false << "";
-    QTest::newRow("recently discharged, reactivate") << "recent" << false << "";
-    QTest::newRow("deceased, reactivate") << "deceased" << false << "";
+    QTest::addColumn<bool>("keyboard"); // Space instead of the mouse
+    // Every situation runs with the mouse and again from the keyboard, with the same expectations.
+    // The mouse rows carry the plain name.
+    for (const bool keyboard : {false, true}) {
+        const char *how = keyboard ? ", by keyboard" : "";
+        QTest::addRow("free, deactivate%s", how) << "free" << true << "" << keyboard;
+        QTest::addRow("discharged long ago, deactivate%s", how) << "long ago" << true << "" << keyboard;
+        // The in-hospital and recently discharged cases share the "internado" refusal. Discharge 80
+        // days ago does not trigger it.
+        QTest::addRow("in hospital, deactivate%s", how)
+            << "inpatient" << true << "Não é possível desativar um cliente internado, verifique!" << keyboard;
+        QTest::addRow("recently discharged, deactivate%s", how)
+            << "recent" << true << "Não é possível desativar um cliente internado, verifique!" << keyboard;
+        QTest::addRow("deceased, deactivate%s", how)
+            << "deceased" << true << "Não é possível desativar um cliente falecido, verifique!" << keyboard;
+        QTest::addRow("free, reactivate%s", how) << "free" << false << "" << keyboard;
+        QTest::addRow("in hospital, reactivate%s", how) << "inpatient" << false << "" << keyboard;
+        QTest::addRow("recently discharged, reactivate%s", how) << "recent" << false << "" << keyboard;
+        QTest::addRow("deceased, reactivate%s", how) << "deceased" << false << "" << keyboard;
+    }
 }
 
 void tst_TfrmStatusCliente::gravarChecksThenAsks()
@@ -263,6 +285,7 @@
     QFETCH(QString, situation);
     QFETCH(bool, activeBefore);
     QFETCH(QString, refusal);
+    QFETCH(bool, keyboard);
     TestSession s;
     DialogRecorder recorder;
     // The second patient is created only to check, at the end, that the write touched the chosen
@@ -274,11 +297,17 @@
     choosePatient(screen, patient);
     auto *ativo = child<QCheckBox>(&screen, "chkFL_ATIVO");
     QCOMPARE(ativo->isChecked(), activeBefore);
-    QTest::mouseClick(ativo, Qt::LeftButton); // switch it
-    // Yes is queued before the click. In refusal rows no question is asked, so either way the
+    press(ativo, keyboard); // switch it
+    // The box and the pending banner must follow before Gravar is pressed, so that a press the box
+    // ignored fails here and not in the checks of the stored flag.
+    QCOMPARE(ativo->isChecked(), !activeBefore);
+    QCOMPARE(child<QLabel>(&screen, "lblStatus")->text(),
+             activeBefore ? QStringLiteral("INATIVO - Este cliente está sendo desativado!")
+                          : QStringLiteral("ATIVO  -  Este cliente está sendo ativado!"));
+    // Yes is queued before the press. In refusal rows no question is asked, so either way the
     // recorder ends up holding exactly one message.
     recorder.answer({Dialogs::Answer::Yes});
-    QTest::mouseClick(child<QPushButton>(&screen, "btnGravar"), Qt::LeftButton);
+    press(child<QPushButton>(&screen, "btnGravar"), keyboard);
 
     QCOMPARE(recorder.messages().size(), 1);
     const DialogRecorder::Message message = recorder.messages().first();
@@ -353,18 +382,30 @@
     QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE FL_ATIVO = 'T'")), 1);
 }
 
+void tst_TfrmStatusCliente::cancelarResets_data()
+{
+    QTest::addColumn<bool>("keyboard"); // Space instead of the mouse
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void tst_TfrmStatusCliente::cancelarResets()
 {
+    QFETCH(bool, keyboard);
     TestSession s;
     DialogRecorder recorder;
     const int patient = s.fixtures().patient(QStringLiteral("JOANA D'ARC"));
     TfrmStatusCliente screen(s.session());
     showActive(&screen);
     choosePatient(screen, patient);
-    QTest::mouseClick(child<QCheckBox>(&screen, "chkFL_ATIVO"), Qt::LeftButton);
+    press(child<QCheckBox>(&screen, "chkFL_ATIVO"), keyboard);
+    // The pending banner proves that there is a change for Cancelar to discard. The checks below
+    // would also hold if the box had never been switched.
+    QCOMPARE(child<QLabel>(&screen, "lblStatus")->text(),
+             QStringLiteral("INATIVO - Este cliente está sendo desativado!"));
     // Cancelar asks nothing, leaves the stored flag as it was and clears the screen back to Insert
     // with focus on the lookup.
-    QTest::mouseClick(child<QPushButton>(&screen, "btnCancelar"), Qt::LeftButton);
+    press(child<QPushButton>(&screen, "btnCancelar"), keyboard);
     QVERIFY(recorder.messages().isEmpty()); // no question
     QCOMPARE(active(s, patient), QStringLiteral("T"));
     QVERIFY(child<TQXLockup>(&screen, "QXLkpREGISTRO")->codeEdit()->text().isEmpty());
